When a column at or past the end of a line is looked up with barAt, a line that only finishes a bar begun on a line above is skipped, and the lookup goes on to a later bar. Playing from the end of such a line therefore starts too late. The lookup should give the bar that ends on that line when no bar begins there.

For a column at or past the line end, barAt sets offset to end and looks for a bar belonging to the line. It accepts a bar whose text contains the last character, or else the last bar whose text.first lies between start and end. A bar with text.first < start is skipped even if its final notes are on this line. When the line closes with a space and a bar line, the last character belongs to no note, so the containment check fails too. The search then falls through to the first bar after the line, as the comment there says.

Take the text "cd", "ef |", "gh |" on three lines, where the first bar covers offsets 0 to 4 and the second covers 8 to 9. Line 2 has start 3 and end 7, and column 5 gives offset 7. Today the first bar does not contain offset 6 and begins before 3, while the second begins at 8, so onLine stays empty and the lookup moves on to the second bar, index 1. With the new rule the first bar's text.last is 4, which lies on the line, so the result is index 0. This matters because the playback driver takes its start bar from barAt, and the public API uses the same lookup.

I keep the existing preferences and add the new one below them: the bar under the last character, then the last bar beginning on the line, then the last bar ending there. A line such as "ef | gh |" therefore still gives the bar of "gh". Simply accepting any bar that touches the line would blur that order. Since the loop now tracks two candidates, I move it into a small file-local function, barOnLine, which leaves barAt with a single question and needs no new member on SourceMap.

Bars ending at the same offset need a tie rule, because a repeat can produce several bars from the same text. The comparison on text.last is strict, so the earliest such bar wins, just as the comparison on text.first already does for bars that begin on the line. Empty spans are still skipped. An empty line has end equal to start, so it still has no bar of its own and falls through as before. A column before the line end does not enter this branch, so a position on the bar line itself keeps its present result. The comment on the declaration of barAt mentions only bars that begin on the line, so it probably deserves a matching sentence later.

A test should pin down the three-line example at line 2, column 5 and at a much larger column, both giving index 0. It should also cover "ef | gh |" after a line that starts the bar, an empty line between bars, and a final line that only finishes a bar, where the lookup should now give that bar although none follows.

@@ -3,6 +3,33 @@
 #include "compiler/score_image.h"
 
 namespace quarvel {
+
+namespace {
+
+// The bar that a line of the text stands for; the line runs from start up to
+// end, the offset of its line end. That is the bar under its last character,
+// or the last bar whose notes begin on it, or else the last bar whose notes
+// end on it, begun on a line above. Of bars at the same place (the passes of a
+// repeat) the first is taken; nullopt when the line has no bar.
+std::optional<std::size_t> barOnLine(const std::vector<BarSource>& bars, std::size_t start,
+                                     std::size_t end) {
+    if (end <= start) return std::nullopt;
+    std::optional<std::size_t> begun;
+    std::optional<std::size_t> ended;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const TextSpan& text = bars[b].text;
+        if (text.contains(end - 1)) return b;
+        if (text.empty()) continue;
+        if (text.first >= start && text.first < end) {
+            if (!begun || text.first > bars[*begun].text.first) begun = b;
+        } else if (text.last >= start && text.last < end) {
+            if (!ended || text.last > bars[*ended].text.last) ended = b;
+        }
+    }
+    return begun ? begun : ended;
+}
+
+}  // namespace
 
 TextPoint SourceMap::pointAt(std::size_t offset) const {
     // The compiler asks about the text it has just read: look at the last
@@ -36,22 +63,15 @@
     std::size_t offset = offsetOf(line, column);
     if (line >= 1 && static_cast<std::size_t>(line) < lineStarts.size()) {
         // A column at or past the end of its line counts within that line:
-        // the bar under its last character, or the last bar whose notes
-        // begin on it, or the first after the line. (The text ends with a
-        // line end, so every line of it has a next.)
+        // the bar the line stands for, or the first after the line when it
+        // has none. (The text ends with a line end, so every line of it has
+        // a next.)
         const auto index = static_cast<std::size_t>(line) - 1;
         const std::size_t start = lineStarts[index];
         const std::size_t end = lineStarts[index + 1] - 1;  // the line end
         if (offset >= end) {
             offset = end;
-            std::optional<std::size_t> onLine;
-            for (std::size_t b = 0; b < bars.size() && end > start; ++b) {
-                const TextSpan& text = bars[b].text;
-                if (text.contains(end - 1)) return b;
-                if (text.empty() || text.first < start || text.first >= end) continue;
-                if (!onLine || text.first > bars[*onLine].text.first) onLine = b;
-            }
-            if (onLine) return onLine;
+            if (const auto onLine = barOnLine(bars, start, end)) return onLine;
         }
     }
     std::optional<std::size_t> after;
